The Open command can leave tables in edit state when nothing was loaded. The tables are switched to editing before the chosen file is opened. A file that cannot be opened or read, or a later table that refuses to be edited, therefore leaves earlier tables editing without any change. If the editor has no record to take the content, the other tables are posted unchanged. In these cases, tables that were browsing should be browsing again, without a post, and edits already in progress should survive a failed load. File errors should be reported before any table is touched.

LoadButtonClick does its work in an order that makes failures untidy. Once a path is chosen, it fetches openTables() and calls edit() on every table that is not empty, and only then constructs the QFile and opens it. The error branches after that point show a box and return. Neither branch looks at the tables again, so whatever edit() has switched over stays in edit state.

The simplest example is one table in Browse with a current record and a path to a file that has since been deleted. Today the table goes to Edit, file.open() fails, the "Cannot open file" box appears and the method returns with isEditing() still true. The user has changed nothing, yet the record is held open as if they had. With the new order the same input shows the same box, and the table is still in Browse because edit() is never reached.

The loop over the tables has the same weakness. Take two tables, A and B, both browsing with records, where B's edit() raises a DbError. guardedCall shows the error and returns false, and the method returns at once, but A was already switched over and stays in Edit. Moving the file reading forward does not help here, because this failure happens among the tables themselves. The new startEditing remembers that A was browsing, cancels it when B refuses, and returns nothing, so both are left browsing.

There is a third, quieter case. replaceContent returns false when there is no record to edit, and LoadButtonClick ignores that result. If the bound table is empty while another open table has a record, the other table is put into edit state, no content arrives, and the closing loop posts it anyway. That post stores nothing new, yet it still runs the table's post events and probably marks the table as needing a save. Checking the result and cancelling the tables this load switched over avoids it.

I consider calling cancel() in each error branch and keeping the order as it is. That would add clean-up to both file failures, and each table would pass through Edit and back for a file that was never readable, firing its state signals along the way. Reading the bytes first makes those two failures harmless without any clean-up. Only the refusal and the false result from replaceContent then need to undo something, and both can share one small helper.

Not every table may be cancelled, though. Table::cancel() throws away a pending edit or insert, and a table may already be editing when Open is clicked, because typing in the editor puts it into that state. startEditing therefore checks isEditing() before calling edit() and records only the tables that were browsing. A table that was editing beforehand keeps its changes when the file fails or when another table refuses. If the same table appears twice in the list, the second pass finds it already editing, so it is recorded once.

The successful path should behave as it does now. edit() is still called on each table that is not empty, including one that is already editing, and empty tables are still skipped because editing one would start a new record. After replaceContent succeeds, the closing loop posts every table that is editing, as before. When replaceContent returns false, the cancelled tables are in Browse and the loop passes over them, while a table the user was already editing is still posted, which is what happens today.

One visible difference is which error comes first. When the file is unreadable and a table would also refuse, the user sees the refusal today and will see the file error instead. I think that is the better order, since there is no reason to touch the tables for content that does not exist. The message texts and their arguments stay as they are, and the cancel calls go through guardedCall so that a DbError from them cannot escape into Qt's event handling.

The helpers belong in the anonymous namespace as free functions taking the table list and the parent widget. They need nothing else from the panel, and a private member would mean changing the class declaration for something only this command uses. Returning std::optional around the list separates a refusal from the ordinary case where no table had to be switched, which is an empty list. The introductory comment at the top of the file also needs correcting, since it says that loading puts the tables into editing first.

A test should pin the table states after each failure. With a missing path, a browsing table should still be in Browse, and a table with an unposted value should still be editing and hold that value. With two tables of which the second refuses, the first should be back in Browse with no afterPost. With an empty bound table and a second table that has a record, a readable file should leave the second in Browse without afterPost. A normal load with both tables holding records should still post both.

@@ -4,8 +4,9 @@
  * NotePanelVariant. Editor signals keep the buttons' enabled and checked states and the ruler
  * markers in step with the caret. Ruler drags go through the noteruler conversions into indent
  * changes on the selected paragraphs. Buttons and pop-up items share the command methods: files,
- * printing, clipboard, font, alignment and bullets. Loading a file puts the open tables into
- * editing first and posts them afterwards.
+ * printing, clipboard, font, alignment and bullets. Loading a file reads it first, then puts the
+ * open tables into editing and posts them once the content is replaced; a load that fails leaves
+ * no table in an edit it started itself.
  */
 #include "shell/RichNotePanel.h"
 
@@ -45,6 +46,35 @@
 const char *const ButtonSuffixes[] = {"LoadButton", "SaveButton", "PrintButton", "CutButton", "CopyButton",
                                       "PasteButton", "UndoButton", "RedoButton", "FontButton", "LeftAlign",
                                       "CenterAlign", "RightAlign", "BulletsButton"};
+
+// Takes back edits that a load started and that hold no change yet.
+void cancelEditing(const QList<Table *> &tables, QWidget *parent)
+{
+    for (Table *table : tables)
+        dbui::guardedCall(parent, [table] { table->cancel(); });
+}
+
+// Puts the tables into editing and returns those that were browsing before. When a table refuses,
+// nothing is returned and the ones already switched over go back to browsing.
+std::optional<QList<Table *>> startEditing(const QList<Table *> &tables, QWidget *parent)
+{
+    QList<Table *> started;
+    for (Table *table : tables) {
+        // Only tables with a current record: editing an empty one would start a new record.
+        if (table->isEmpty())
+            continue;
+        // A table that is being edited already may hold the user's changes, so it is not listed
+        // among those that can be cancelled.
+        const bool wasEditing = table->isEditing();
+        if (!dbui::guardedCall(parent, [table] { table->edit(); })) {
+            cancelEditing(started, parent);
+            return std::nullopt;
+        }
+        if (!wasEditing)
+            started << table;
+    }
+    return started;
+}
 
 // The blocks a paragraph command acts on: those the selection touches, or the caret's.
 QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
@@ -331,13 +361,7 @@
     const std::optional<QString> path = m_dialogs.chooseFileToOpen();
     if (!path)
         return;
-    // Only tables with a current record: editing an empty one would start a new record.
-    const QList<Table *> tables = openTables();
-    for (Table *table : tables) {
-        // If guardedCall returns false, the load stops before the file is read.
-        if (!table->isEmpty() && !dbui::guardedCall(dialogParent(), [table] { table->edit(); }))
-            return;
-    }
+    // The file is read before any table is touched, so a file that fails leaves them as they are.
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         showErrorBox(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(*path), file.errorString()),
@@ -351,9 +375,15 @@
                      dialogParent());
         return;
     }
-    // The whole content is replaced; afterwards only tables left editing are posted, each through
-    // guardedCall.
-    m_editor->replaceContent(bytes);
+    const QList<Table *> tables = openTables();
+    const std::optional<QList<Table *>> started = startEditing(tables, dialogParent());
+    if (!started)
+        return;
+    // The whole content is replaced. Without a record to take it nothing was loaded, and the
+    // tables switched over for it have nothing to post.
+    if (!m_editor->replaceContent(bytes))
+        cancelEditing(*started, dialogParent());
+    // Only tables left editing are posted, each through guardedCall.
     for (Table *table : tables) {
         if (table->isEditing())
             dbui::guardedCall(dialogParent(), [table] { table->post(); });
